The layout designer's tests check what a session leaves in the settings file, but not what the following start makes of it. A layout saved by "Stand up" could come back wrong, or an edit dropped by "Cancel" or by closing the window could reappear, without a test failing. Damaged files are tried as the settings file but not as a save point, although the designer has to name those too. Please cover the next start after saving, cancelling and closing, and unreadable and readable save points, so that users can rely on what an earlier session left behind.

The designer is a program that users open again and again on the same database, so a session matters mostly for what the next one shows. The present checks stop earlier. The layout test stores one key, calls `Main` once and compares one property. The cancel and closing tests compare the bytes of the settings file. Both kinds are useful, but neither looks at the mock-up a second time.

The gap lies between the two halves. Loading is tested from keys that the test writes itself, and saving is judged by what ends up in a file. Suppose "Stand up" stored the left position of a text box under the key of another box. The single-start layout check would still pass, because it never saves. Only loading, saving and loading again makes the two halves agree with each other.

The rows of `layoutOnTheMockup_data` are already the right input for that. Each names a key, a value, an object, a property and the expected number. I reuse them for `nextStartShowsTheStoredLayout`, whose data function simply calls the existing one. A separate table would repeat the same keys and could drift from the first. Any row added later is then checked both on the first start and after a save.

While I am there I add three rows for the top of a text box, a label and a check box, with the keys `tTop3`, `LTop2` and `CTop4`. With `tTop3` set to 2505, `Text1_3` has to report 2505 on the first start. After "Stand up" it has to report 2505 again. If saving lost or altered that value, the second comparison would fail, whereas a single start would not notice.

The picture box row deserves a thought because its result differs from the stored text: 1500 is written and 2055 is expected. I do not assert what "Stand up" writes under `ImHeight`. Whether it stores the squared height or leaves the key alone, the second start should show 2055 as well, since the box is made square on loading. Comparing the mock-up instead of the key keeps the check about what the user sees.

Both tests need the same choice between top, left, width and height. The present nested conditional sits inside one test, so I move it into a small function, `twipsOf`, and call it from both. Its rule stays the same: any property text other than top, left or width is read as the height. The existing comparison against `expected` keeps its meaning and the same result for every row.

Keys written by the test are not the whole story, because a user changes things in the windows. `nextStartShowsTheEdits` therefore moves a text box, hides a label, ticks a preset, types a caption and enters a field name, then saves and starts again. The field name goes in as "  Full name  " and has to come back as "Full name". The text box goes to left 4005 and top 3000, and both numbers have to return.

Starting twice in one process needs some care. `DesignerStart` holds the `SingleInstance`, and `Main` ends at once when the name is already taken. Unloading the mock-up alone is therefore not enough if the first result is still in scope. `endRun` unloads the windows and replaces the result with an empty one, which releases the lock. Without that second step, the next `Main` would probably return no window for a reason that has nothing to do with the layout.

Waiting for the stand-in program is also shared. `standUpStarts` runs "Stand up", waits until the mark exists and then removes it. The removal matters in the loop with two starts: a mark left from the first pass would let the second pass succeed without the program having been started. I make it return a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on after the failure.

For "Cancel" I extend the existing test instead of writing a new one, since it already sets up both kinds of edit. It now remembers the top of `Text1[2]` and the value of `Check[3]` as first loaded. The test moves that box to 9999 and ticks the preset. Under the present lines it ends once it has seen that no 2.INI exists. Under the new ones it starts again and expects the remembered top and value, not 9999 and the tick.

The closing test has a weaker spot: it closes the window without having changed anything. A designer that saved the layout on closing might still leave the same bytes, because there would be nothing new to write. I move `Text1[2]` to 9999 just before `close()`, so the existing byte comparison now has something to catch. The test also requires that no 2.INI appears and that the next start shows the old top.

The save points are the other thing that one session hands to the next. The contract of `Main` says that it ends with a message when a save point holds no settings it can read, just as it does for the settings file. The file variants for this already exist in `settingsFilesAsFound_data`, including readable UTF-16 files and plain notes without a section. `savePointsAsFound` puts each of them in the place of 1.INI and then of 2.INI, with an intact settings file beside it.

For an unreadable save point, such as one that holds only "; my notes", the test expects no window, exit code 1 and one message that names the save point. The settings file and the save point must both keep their bytes, and the program must not be started. For a readable one it expects a window, exit code 0 and no message. I take the expected message path from the resource folder plus the file name, which is how the save points are addressed in the tests already.

I keep the new checks to things that the existing ones imply, and I avoid asserting internal state after a second start. Colours are one example: I would want to check how the swatches are filled on loading before fixing a value for them. The two tests that save and start again come after the existing "Stand up" test, so that the user settings they may write do not run ahead of the earlier tests. The comment at the top of the file now mentions the next start, as that has become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The layout designer on a real database: start-up guards, the layout on the
-// mock-up, "Stand up" with its save points, "Cancel" and the hand-back to
-// the database program.
+// mock-up, "Stand up" with its save points, "Cancel", what the next start
+// shows after them, and the hand-back to the database program.
 
 #include "arrange/designerstart.h"
 #include "arrange/designerstate.h"
@@ -25,6 +25,39 @@
 using namespace arrange;
 
 using namespace testing;
+
+namespace {
+
+// The property of a mock-up object that a layout row names, in twips. Any property text other
+// than top, left or width is read as the height.
+double twipsOf(const QWidget *w, const QString &property)
+{
+    if (property == QLatin1String("top"))
+        return common::vb::top(w);
+    if (property == QLatin1String("left"))
+        return common::vb::left(w);
+    if (property == QLatin1String("width"))
+        return common::vb::width(w);
+    return common::vb::height(w);
+}
+
+// Runs "Stand up" and waits for the database program; false when it was not started. The mark is
+// removed again, so that a later start cannot be mistaken for this one.
+bool standUpStarts(const DesignerDb &d)
+{
+    toolWindow().standUp();
+    return QTest::qWaitFor([&d] { return d.started(); }, testing::ProgramWaitMs) && QFile::remove(d.mark);
+}
+
+// Unloads the windows and releases the designer's name, so that Main can start again in this
+// process.
+void endRun(DesignerStart &r)
+{
+    unloadMockupWindow();
+    r = DesignerStart();
+}
+
+} // namespace
 
 class TestDesigner : public QObject {
     Q_OBJECT
@@ -100,6 +133,37 @@
         QCOMPARE(readAll(d.db.ini()), bytes);
         QVERIFY(!mockupWindowLoaded());
         QVERIFY(d.notStarted());
+    }
+
+    // The same files in the place of a save point, beside an intact settings file: one that is
+    // not read is named in a message and ends the designer, any other does not disturb the start.
+    void savePointsAsFound_data() { settingsFilesAsFound_data(); }
+    void savePointsAsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, read);
+        QFETCH(QString, message);
+        for (const QString &name : {QStringLiteral("1.INI"), QStringLiteral("2.INI")}) {
+            DesignerDb d;
+            const QString savePoint = d.res + QLatin1Char('/') + name;
+            QVERIFY(testing::writeBytes(savePoint, bytes));
+            const QByteArray before = readAll(d.db.ini());
+            if (!read)
+                testing::ScriptedDialogs::instance().answerMessage(plat::vbOK);
+            DesignerStart r = Main(d.res);
+            QCOMPARE(bool(r.window), read);
+            QCOMPARE(r.exitCode, read ? 0 : 1);
+            const auto shown = testing::ScriptedDialogs::instance().takeShown();
+            QCOMPARE(shown.size(), read ? 0 : 1);
+            QCOMPARE(readAll(savePoint), bytes);
+            if (!read) {
+                QCOMPARE(shown[0].text, message.arg(savePoint));
+                QCOMPARE(readAll(d.db.ini()), before);
+                QVERIFY(!mockupWindowLoaded());
+                QVERIFY(d.notStarted());
+            }
+            endRun(r);
+        }
     }
 
     // A missing layout key is reported; the designer ends without writing
@@ -161,6 +225,18 @@
                                               << "900"
                                               << "Rfield_2"
                                               << "height" << 900.0;
+        QTest::newRow("text box 3 top") << "tTop3"
+                                        << "2505"
+                                        << "Text1_3"
+                                        << "top" << 2505.0;
+        QTest::newRow("label 2 top") << "LTop2"
+                                     << "4410"
+                                     << "Label1_2"
+                                     << "top" << 4410.0;
+        QTest::newRow("check box 4 top") << "CTop4"
+                                         << "3315"
+                                         << "Check_4"
+                                         << "top" << 3315.0;
         // The one row where the result differs from the stored value: 1500 is written, but the
         // height read back is 2055 because the box is made square.
         QTest::newRow("picture box made square") << "ImHeight"
@@ -183,12 +259,7 @@
         // renamed object gives null and fails on the next line.
         auto *w = r.window->findChild<QWidget *>(object);
         QVERIFY(w);
-        // Any property text other than top, left or width is read as the height.
-        const double got = property == QLatin1String("top")     ? common::vb::top(w)
-                           : property == QLatin1String("left")  ? common::vb::left(w)
-                           : property == QLatin1String("width") ? common::vb::width(w)
-                                                                : common::vb::height(w);
-        QCOMPARE(got, expected);
+        QCOMPARE(twipsOf(w, property), expected);
         QCOMPARE(d.get(QStringLiteral("LO")), QStringLiteral("0"));
     }
 
@@ -322,6 +393,60 @@
         }
     }
 
+    // Every layout row is loaded, saved by "Stand up" and loaded again. The second start has to
+    // show the object as the first one did, so loading and saving must agree on the key.
+    void nextStartShowsTheStoredLayout_data() { layoutOnTheMockup_data(); }
+    void nextStartShowsTheStoredLayout()
+    {
+        QFETCH(QString, k);
+        QFETCH(QString, value);
+        QFETCH(QString, object);
+        QFETCH(QString, property);
+        QFETCH(double, expected);
+        DesignerDb d;
+        d.set(k, value);
+        for (int start = 0; start < 2; ++start) {
+            DesignerStart r = Main(d.res);
+            QVERIFY(r.window);
+            auto *w = r.window->findChild<QWidget *>(object);
+            QVERIFY(w);
+            QCOMPARE(twipsOf(w, property), expected);
+            QVERIFY(standUpStarts(d));
+            endRun(r);
+        }
+    }
+
+    // Edits made in the windows come back after "Stand up", whatever keys they were stored in.
+    void nextStartShowsTheEdits()
+    {
+        DesignerDb d;
+        const QString typed = QStringLiteral("Street and number");
+        DesignerStart r = Main(d.res);
+        QVERIFY(r.window);
+        MockupWindow &first = *r.window;
+        common::vb::setLeft(first.Text1[3], 4005);
+        common::vb::setTop(first.Text1[3], 3000);
+        common::vb::setVisible(first.Label1[2], false);
+        toolWindow().toolClick(3);
+        first.Checked->setValue(1);
+        toolWindow().bLabelClick(5);
+        first.Text0->setText(typed);
+        toolWindow().TextF[0]->setText(QStringLiteral("  Full name  "));
+        QVERIFY(standUpStarts(d));
+        endRun(r);
+
+        r = Main(d.res);
+        QVERIFY(r.window);
+        MockupWindow &next = *r.window;
+        QCOMPARE(common::vb::left(next.Text1[3]), 4005.0);
+        QCOMPARE(common::vb::top(next.Text1[3]), 3000.0);
+        QVERIFY(!common::vb::visible(next.Label1[2]));
+        QCOMPARE(next.Check[3]->value(), 1);
+        QCOMPARE(common::vb::caption(next.Label1[5]), typed);
+        // The blanks around the name are gone since the save.
+        QCOMPARE(toolWindow().TextF[0]->text(), QStringLiteral("Full name"));
+    }
+
     // Presets are written to the settings file as they are clicked, other edits only by "Stand
     // up". "Cancel" therefore has to restore the former and can simply drop the latter.
     void cancelPutsBackThePresetsOnly()
@@ -330,6 +455,8 @@
         DesignerStart r = Main(d.res);
         QVERIFY(r.window);
         MockupWindow &s = *r.window;
+        const double topBefore = common::vb::top(s.Text1[2]);
+        const int tickBefore = s.Check[3]->value();
         // Taken after Main, which has itself changed LO from 68 to 0; an earlier copy would not
         // match at the end.
         const QByteArray before = readAll(d.db.ini());
@@ -348,6 +475,12 @@
         QCOMPARE(readAll(d.db.ini()), before);
         // Cancelling makes no save point.
         QVERIFY(!QFile::exists(d.res + QLatin1String("/2.INI")));
+        // The next start knows neither the move nor the tick.
+        endRun(r);
+        r = Main(d.res);
+        QVERIFY(r.window);
+        QCOMPARE(common::vb::top(r.window->Text1[2]), topBefore);
+        QCOMPARE(r.window->Check[3]->value(), tickBefore);
     }
 
     // A database program whose path is longer than the 254 characters of
@@ -388,11 +521,20 @@
         QVERIFY(r.window);
         QSignalSpy ended(r.window, &MockupWindow::unloaded);
         const QByteArray before = readAll(d.db.ini());
+        // An unsaved move, so that a save made by closing would show in the file.
+        const double topBefore = common::vb::top(r.window->Text1[2]);
+        common::vb::setTop(r.window->Text1[2], 9999);
         r.window->close();
         // Checked without waiting, so the signal has to be sent before close() returns.
         QCOMPARE(ended.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(d.started(), testing::ProgramWaitMs);
         QCOMPARE(readAll(d.db.ini()), before);
+        QVERIFY(!QFile::exists(d.res + QLatin1String("/2.INI")));
+        // The next start shows the text box where it stood before the move.
+        endRun(r);
+        r = Main(d.res);
+        QVERIFY(r.window);
+        QCOMPARE(common::vb::top(r.window->Text1[2]), topBefore);
     }
 };
 
